The fuzz target for received documents promises that a save writes exactly the decoded bytes, but it never opens a saved file, so wrong content passes unnoticed. It should compare the saved bytes with what well-formed, padded base64 content stands for, blanks and line breaks aside. It should also confirm that the second save leaves the first file's bytes alone, that an empty report leaves no new file in the folder, and that all receipts and all receipt nodes name the right files in order, not just the first one. Otherwise the target misses the faults it exists to find.

The opening comment states that the save "writes exactly the decoded bytes". The checks on a non-empty report look at the receipts, the number of entries in the folder and the nodes, but none of them reads the saved file. The stated property is therefore never tested, and a save that truncates or garbles a document passes as long as its name and receipt are right. That is the main fault to fix, because content is what a user loses if the save is wrong.

Two other promises are checked too weakly. The comment says the receipt nodes name the files the receipts do, yet only `receipts.first()` and `nodes.first()` are compared with `target`. A save that damaged the older receipt's `sfile`, or a node list with a wrong tag further down, would pass. In addition, the branch for an empty report counts receipts but never looks in the folder, so a file left behind without a receipt would go unseen.

For the content I need an expected value that does not depend on the save itself. `QByteArray::fromBase64` is the obvious call, but by default it skips characters outside the alphabet. It would then produce an expected value even for malformed text, where the program may reasonably read the text its own way. I prefer `fromBase64Encoding` with `AbortOnBase64DecodingErrors`, after dropping spaces, tabs and line ends, since the declaration of `SaveReceivedDocuments` allows blanks and line breaks. I also require whole groups of four characters. Anything else gives `std::nullopt`, and the comparison with decoded bytes does not apply to it.

Take the content `QUJD` with a plain file name. It stands for the three bytes `ABC`. If a faulty save wrote only `AB`, the present lines would accept it, because the receipt, the count and the first tag are all still correct. Under the new lines `decodedBytes` returns `ABC`, `written` holds `AB`, and the check aborts. With `QU JD` the blank is dropped first, so the expected bytes are the same.

Now take `QQ`, which lacks its padding. The packed text has two characters, so `decodedBytes` returns `std::nullopt` and no particular content is demanded. If the program does save it, the file is still not ignored: both rounds pass the same content with decryption off, so both saved files must hold the same bytes. I keep the first round's bytes in `written` and compare every saved file with them after the loop. That also catches a second save that writes its copy but damages the first file, which the entry count alone cannot notice.

The comparison belongs after the loop because the second round can end early with an empty report. The first file must be intact in that case too, and a check placed at the end of the loop body would be skipped by the `break`. If the first round saves nothing, the list of saved files is empty and the final comparison has nothing to do.

For the receipts I keep one list, `recorded`, that starts with `/other`, the receipt present before any save, and gets each new target at its front. After two saves it holds the second target, the first target and `/other`. Comparing the `sfile` values and the node tags with this list covers the old comparisons of the first entry and extends them to the rest, including the order. On an empty report the list is unchanged, so the receipts must still match it, and the folder must hold exactly `round` entries: none in the first round, one in the second.

I read the saved files with `QFile` and not with the program's own `Files` class. The save probably writes through that class, and a check is more convincing when it does not share code with what it checks. A file that cannot be opened fails the run, which is right because the report has just claimed it was saved. The standard `<optional>` header is needed for the decoder's result.

These checks rest on the declared behaviour: an empty report means that nothing was saved, and a node's tag is the saved file. What should still be confirmed by a run over the existing corpus is that a failed write, for instance with a very long name, leaves no temporary file behind. Useful seeds are padded content, content broken over lines, unpadded content and empty content, each with a valid name so that both rounds reach the comparisons.

@@ -1,7 +1,8 @@
 // Any bytes as a document the portal hands back: its XML description, its base64 content and
 // its file name, separated by 0x1f. The save never writes outside the received-documents
 // folder, writes exactly the decoded bytes, and records one receipt for the file, first among
-// the ZIP record's children; the receipt nodes then name the files the receipts do.
+// the ZIP record's children; the receipt nodes then name the files the receipts do. A second
+// save leaves the first file as it was, and a save that reports nothing leaves no file.
 #include "exchange/received_documents.h"
 #include "fuzz_check.h"
 #include "fuzz_program.h"
@@ -10,9 +11,11 @@
 #include "platform/scripted_prompts.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cstdint>
+#include <optional>
 
 using namespace kvx;
 using platform::XmlDocument;
@@ -30,6 +33,39 @@
     QStringList out;
     for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
         out << f.fileName();
+    return out;
+}
+
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    CHECK(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// The bytes a well-formed, padded base64 text stands for, blanks and line breaks aside;
+// nullopt for any other text (how the save reads that one is its own affair).
+std::optional<QByteArray> decodedBytes(const QString& content)
+{
+    QByteArray packed;
+    for (const QChar c : content) {
+        if (c != u' ' && c != u'\t' && c != u'\r' && c != u'\n')
+            packed += c.toLatin1(); // 0 outside Latin-1: refused below
+    }
+    if (packed.size() % 4 != 0)
+        return std::nullopt;
+    const auto result = QByteArray::fromBase64Encoding(packed, QByteArray::AbortOnBase64DecodingErrors);
+    if (result.decodingStatus != QByteArray::Base64DecodingStatus::Ok)
+        return std::nullopt;
+    return result.decoded;
+}
+
+// The files the receipts of a ZIP record name, in their order.
+QStringList receiptFiles(const XmlNode& zip)
+{
+    QStringList out;
+    for (const XmlNode& receipt : zip.childElements())
+        out << receipt.attribute(QStringLiteral("sfile")).value_or(QString());
     return out;
 }
 
@@ -55,6 +91,9 @@
     XmlNode zip = reg.root().selectFirst(QStringLiteral("//zip"));
     const XmlDocument d = XmlDocument::parse(description);
     exchange::ReceivedDocumentsWindow window;
+    const std::optional<QByteArray> expected = decodedBytes(content);
+    QStringList recorded{QStringLiteral("/other")}; // the files of the receipts, the newest first
+    QByteArray written;                             // what the first save put into its file
     // Twice: the second save meets the first file (no one answers: a copy is saved).
     for (int round = 0; round < 2; ++round) {
         const QString report =
@@ -63,6 +102,8 @@
         const QList<XmlNode> receipts = zip.childElements();
         if (report.isEmpty()) {
             CHECK(receipts.size() == 1 + round);
+            CHECK(receiptFiles(zip) == recorded);
+            CHECK(everything(folder).size() == round);
             break;
         }
         const QString lead = QStringLiteral("Полученный файл  сохранен в файле \"");
@@ -71,12 +112,24 @@
         CHECK(QFileInfo(target).absolutePath() == QFileInfo(folder).absoluteFilePath());
         CHECK(QFileInfo(target).isFile());
         CHECK(receipts.size() == 2 + round);
-        CHECK(receipts.first().attribute(QStringLiteral("sfile")) == target);
+        recorded.prepend(target);
+        CHECK(receiptFiles(zip) == recorded);
         CHECK(everything(folder).size() == 1 + round);
+        if (round == 0) {
+            written = fileBytes(target);
+            CHECK(!expected || written == *expected);
+        }
         const QList<exchange::ExchangeTreeNode> nodes =
             exchange::DescribeReceivedDocument(QStringLiteral("0k send 0"), zip);
-        CHECK(nodes.size() == receipts.size() && nodes.first().tag == target && !nodes.first().text.isEmpty());
+        QStringList tags;
+        for (const exchange::ExchangeTreeNode& node : nodes)
+            tags << node.tag;
+        CHECK(tags == recorded && !nodes.first().text.isEmpty());
     }
+    // Both saves got the same content, and the second one left the first file alone.
+    recorded.removeLast(); // "/other" was never saved
+    for (const QString& file : recorded)
+        CHECK(fileBytes(file) == written);
     CHECK(said.shown().size() <= 2);
     return 0;
 }
